The command-line tests let wrong readings of the arguments pass. Nothing pins that the command word stays the same whatever follows it, and the near misses of a word are hardly tried. For the native argument list, `uninstall` with a separate `--dir` followed by its value is not checked, although that is the ordinary way to write it.

Failure messages also fall short: a list without arguments gets an empty label, and the native argument check does not show its input. Please close these gaps, so that a regression is caught and the failing input is named.

The rule for the scan is stated above its test: arguments starting with a dash are skipped, `--help`, `-h` and `--version` end the scan with no word, and the first other argument decides and must match exactly. The rows check the first half of that rule well. They are much weaker on what "first" and "exactly" mean.

Take the rows that expect a word, such as `{"-v", "install"}`, `{"--", "install"}` and `{"-", "uninstall"}`. In each of them the word is the last argument. A scan that demanded this, or that kept reading after it had found the word, would satisfy these rows. The stop that the test is named after is therefore checked only for arguments that yield no word, as in `{"run", "install"}`.

A concrete input is `{"install", "--help"}`. By the stated rule `install` decides and the result is "install", because `--help` comes too late to matter. A faulty scan that looked for `--help` anywhere in the list would return an empty string. The row `{"--help", "install"}` does not separate the two, since both readings give an empty string there. The opposite order is what tells them apart.

I want this as a test of its own and not as more rows. The claim has the same form for all three words: whatever stands behind the word, the result is the word. Crossing `update`, `install` and `uninstall` with ten tails gives 30 lists from a short piece of code, whereas the same rows written out would bury the irregular cases in the table. The tails include an empty one, so that each word also stands alone, plus an empty argument, the three options that end a scan, `--dir` with a value, and each of the words themselves. That last group covers lists such as `{"update", "install"}`, which must give "update".

The exact match deserves more than `{"Install"}`. That row catches a comparison that ignores case, but not a prefix comparison in either direction. `{"installer"}` fails if the argument only has to begin with a word, and `{"instal"}` fails if the word only has to begin with the argument. `{"update "}` and `{"update=now"}` cover a trimmed argument and one split at an equals sign. All of them expect an empty string, which follows directly from the stated rule.

The ending options are also tried only in first position. `{"-v", "--help", "install"}` must still give an empty string: `-v` is skipped, then `--help` ends the scan. An implementation that compared only argument 0 with these options would skip `--help` in second place and answer "install". I want one such row for each of the three options, and a row holding nothing but `-v`, where the scan runs out of arguments without finding a word.

In the native argument table the missing case is the most ordinary one. The rows have `--dir=/opt/bin` before and after `uninstall`, and `{"uninstall", "--dir"}` where the value is absent, but not `{"uninstall", "--dir", "/opt/bin"}`. If the check for the separate form looked only at the final argument, the row without a value would pass, and yet the ordinary list would come back as `uninstall --dir /opt/bin --dir /home/u/.local/bin`. The expected list is the input itself, because the header says that the default is appended to `uninstall` without any `--dir`. I also want `--dir` behind an extra argument, and `--dir=/opt/bin` with something after it.

Two further rows concern the lists that do receive the default. An empty argument and a byte such as `\xff` have to survive when `--dir` and `/home/u/.local/bin` are placed behind them, so `{"uninstall", ""}` must become four arguments with the empty one still second. The expected directory is safe to spell out, because the test sets `HOME` to `/home/u` for its own duration. The comment above this test has to say that position does not matter and that such arguments are kept with the default too.

The labels are the other half of the problem. The scan loop builds its text by putting brackets around each argument, so `{"", "install"}` reads as `[][install]`, but a list without arguments produces an empty string, and its failure message names no input. The native loop streams nothing at all. GoogleTest prints the actual and the expected list there, and the reader has to work out from the expected one which input was used.

Copying the bracket code into the native loop would carry the empty label along with it, and it would write the raw `\xff` byte into the test output. GoogleTest already has a printer for containers, so a small shared function around `PrintToString` is enough. With it `{}` shows as `{}`, the earlier example shows as `{ "", "install" }`, and unprintable bytes come out escaped. All three argument tests can use the same form, and the inner loop with its comment about brackets is no longer needed.

One detail is easy to get wrong. The native test already uses `testing::ScopedEnvironment`, which lives in `vantrel::testing`. Inside `vantrel`, the plain name `testing` therefore finds the project's namespace and not the framework's, so the call must be written `::testing::PrintToString`. That is worth a comment, because the leading colons look superfluous otherwise. The opening comment of the file also counts the tests in pairs, which stops being true with a third argument test, so the counts need to be right again.

The existing rows keep their inputs and their expected values, and the comparison itself stays an `EXPECT_EQ` in both loops. I expect the launcher to pass the additional cases as it stands, since each follows from the rule in the comments or from the header's description. That still has to be confirmed by building and running the tests. If one fails, the launcher probably departs from its own documentation, and the label then says for which arguments.

@@ -1,7 +1,7 @@
 /*
- * Checks, mostly by tables, how the launcher reads its arguments and words its update notice. One
- * pair of tests covers the scan for a mutation word and the argument list handed to the native
- * tool; the other covers the notice text and the method chosen at build time. The tests share no
+ * Checks, mostly by tables, how the launcher reads its arguments and words its update notice.
+ * Three tests cover the scan for a mutation word and the argument list handed to the native tool;
+ * two cover the notice text and the method chosen at build time. The tests share no
  * state, and the one for the argument list fixes HOME because the default directory is built from
  * it.
  */
@@ -15,6 +15,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// An argument list for a failure message: { "", "install" }, or {} when there are no arguments,
+// with unprintable bytes escaped. The leading :: is needed because vantrel::testing hides the
+// framework's namespace here.
+std::string shown(const Args& args) { return ::testing::PrintToString(args); }
 
 // Arguments starting with a dash are skipped, except --help, -h and --version, which end the scan
 // with no word. The first other argument decides, even an empty one, and must match exactly. In
@@ -33,6 +38,10 @@
       {{"--help", "install"}, ""},
       {{"-h", "install"}, ""},
       {{"--version", "uninstall"}, ""},
+      {{"-v", "--help", "install"}, ""},
+      {{"--verbose", "-h", "update"}, ""},
+      {{"--dir=/x", "--version", "uninstall"}, ""},
+      {{"-v"}, ""},
       {{"-v", "install"}, "install"},
       {{"--", "install"}, "install"},
       {{"-", "uninstall"}, "uninstall"},
@@ -41,17 +50,44 @@
       {{"--dir", "/x", "uninstall"}, ""},
       {{"Install"}, ""},
       {{"run", "install"}, ""},
+      {{"installer"}, ""},
+      {{"instal"}, ""},
+      {{"UPDATE"}, ""},
+      {{"update "}, ""},
+      {{"update=now"}, ""},
   };
-  for (const auto& c : cases) {
-    // Brackets keep empty arguments visible: {"", "install"} shows as [][install].
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    EXPECT_EQ(runtimeMutationAction(c.args), c.word) << shown;
+  for (const auto& c : cases) EXPECT_EQ(runtimeMutationAction(c.args), c.word) << shown(c.args);
+}
+
+// The word ends the scan, so a second word behind it does not count, and --help, -h and --version
+// come too late there to take the word away.
+TEST(CommandWordTest, NothingAfterTheWordChangesIt) {
+  const std::string words[] = {"update", "install", "uninstall"};
+  const Args tails[] = {
+      {},
+      {"extra"},
+      {""},
+      {"--help"},
+      {"-h"},
+      {"--version"},
+      {"--dir", "/x"},
+      {"update"},
+      {"install"},
+      {"uninstall"},
+  };
+  for (const auto& word : words) {
+    for (const auto& tail : tails) {
+      Args args{word};
+      args.insert(args.end(), tail.begin(), tail.end());
+      EXPECT_EQ(runtimeMutationAction(args), word) << shown(args);
+    }
   }
 }
 
-// The default goes at the end, after extra arguments. A --dir without a value or an empty --dir=
-// still counts as given, so those lists pass through unchanged, as do bytes that are not UTF-8.
+// The default goes at the end, after extra arguments, even empty ones. Either form of --dir counts
+// as given wherever it stands, also without a value or as an empty --dir=, so those lists pass
+// through unchanged. Bytes that are not UTF-8 are kept as they are, with the default behind them or
+// without it.
 TEST(NativeArgsTest, OnlyUninstallWithoutADirectoryGetsTheDefault) {
   testing::ScopedEnvironment home("HOME", "/home/u");
   static const struct {
@@ -60,6 +96,11 @@
   } cases[] = {
       {{"uninstall"}, {"uninstall", "--dir", "/home/u/.local/bin"}},
       {{"-v", "uninstall", "extra"}, {"-v", "uninstall", "extra", "--dir", "/home/u/.local/bin"}},
+      {{"uninstall", ""}, {"uninstall", "", "--dir", "/home/u/.local/bin"}},
+      {{"uninstall", "\xff"}, {"uninstall", "\xff", "--dir", "/home/u/.local/bin"}},
+      {{"uninstall", "--dir", "/opt/bin"}, {"uninstall", "--dir", "/opt/bin"}},
+      {{"uninstall", "extra", "--dir", "/opt/bin"}, {"uninstall", "extra", "--dir", "/opt/bin"}},
+      {{"-v", "uninstall", "--dir=/opt/bin", "extra"}, {"-v", "uninstall", "--dir=/opt/bin", "extra"}},
       {{"uninstall", "--dir=/opt/bin"}, {"uninstall", "--dir=/opt/bin"}},
       {{"--dir=/opt/bin", "uninstall"}, {"--dir=/opt/bin", "uninstall"}},
       {{"uninstall", "--dir"}, {"uninstall", "--dir"}},
@@ -69,7 +110,7 @@
       {{}, {}},
       {{"a", "", "\xff"}, {"a", "", "\xff"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(nativeArgs(c.args), c.native);
+  for (const auto& c : cases) EXPECT_EQ(nativeArgs(c.args), c.native) << shown(c.args);
 }
 
 TEST(UpdateNoticeTest, EachMethodGivesItsOwnCompleteCommandOnOneLine) {
